The test service takes a client frame apart in two places, once for streams and once for datagrams, each with its own copy of the offsets, the size limit and the checksum comparison. The 24-byte body that announces a scripted player is also built twice. A correction to either layout can easily reach one copy and miss the other, and the service would then disagree with itself in a way that looks like a client bug. Each of these two layouts should be defined once and shared, with recorded frames, captures and answers staying exactly as they are.

The service has two readers for the same thing. `TakeStreamFramesLocked` takes client frames from a session's `in` buffer, and `ReadDatagramsLocked` takes them from one received datagram. Both check for two `kLead` bytes, read a big-endian body length, compare it with `kMaxBody`, add 12 bytes for the parts around the body, and fill a `Frame` from the offsets 2, 4, 6, 9 and 10. Nothing ties the two copies together except that they currently agree.

That matters more here than in ordinary code, because this class is what the network tests measure the client against. If someone corrects an offset in the stream reader and overlooks the datagram reader, the tests for one transport pass and those for the other fail, and the failure points at the client. I want a layout correction to reach both transports by construction.

The body sent with code 3 has the same problem on a smaller scale. `PlayerJoins` builds it for the sessions already in a place, and the F_PLAYER_ENTER answer builds it again for a newcomer. A comment in that answer says that the layout matches `PlayerJoins`, so the agreement rests on a reader noticing the comment. Both places should ask one function for the body and supply only what differs, which is the name and the team.

The two frame readers differ in what they do when no complete frame can be cut. The stream reader keeps an incomplete frame and waits for more bytes, but clears the whole buffer when the length exceeds `kMaxBody`. The datagram reader gives up on the rest of the datagram in both cases. The shared function therefore has to report which of the two happened, and a plain `bool` is not enough. I use a small enum, `Cut`, with the values `Taken`, `Short` and `Lost`, and leave the reaction to each caller.

`CutFrame` takes a pointer and a byte count, so it works equally on the vector behind a stream and on the fixed buffer behind a datagram. On `Taken` it fills a `Frame` and a `raw` vector. `raw` keeps the lead bytes, because both readers pass those bytes on to `HandleLocked` today. Its size is also exactly the number of bytes consumed, so the stream reader can erase that many and the datagram reader can advance by that many without a separate output parameter.

`CutFrame` leaves the `client` field of the frame to its callers. The stream reader knows the session index beforehand, whereas the datagram reader learns it from `SessionForUdpLocked`, which needs the frame's bytes and its lead flag first. Passing the index in would force the datagram path to look at the frame before cutting it, and that is precisely the duplication I am removing.

I considered making these helpers private members of `GameService`. That would mean changing the class declaration for functions that touch no member state. Free functions in the unnamed namespace are sufficient, since `Frame` and `Transport` are public types of the class. The signature of `SessionForUdpLocked` stays as it is too, so the datagram reader still passes it a copy of the frame without the lead bytes. I could have merged the two readers completely, but their buffers and their recovery rules really do differ, and a merged function would need a transport switch at each of those points.

The order of the checks has to be preserved. The stream reader first needs 2 bytes to look for the lead, then the lead plus 12 bytes, and only then does it judge the length. An oversized length field with fewer than 10 bytes behind it is therefore incomplete, not lost, and it stays buffered until more bytes arrive. `CutFrame` asks the same questions in the same order. The datagram loop tests `at + 12 <= total` at its top today; with the shared function any shorter remainder comes back as `Short` and ends the loop just the same.

Take a stream frame with lead bytes and a body length of 5. Its total size is 2 + 5 + 12 = 19 bytes. With 18 bytes buffered, the present reader finds `in.size() < at + length + 12` and returns, leaving the buffer alone; the new one gets `Short` and also returns without touching it. With 19 bytes, both produce a frame with `lead` true, `length` 5 and a 5-byte body, and both erase 19 bytes from the buffer.

Now take a length field of 0x0900, which is 2304 and so above the limit of 2048, with at least 12 bytes present and no lead. The present stream reader clears `in` and returns. The new one gets `Lost`, clears `in` and returns. In a datagram the same bytes make the present loop break, and the new loop breaks because the result is not `Taken`. A length of exactly 2048 is accepted before and after, since the comparison remains a strict greater-than.

For the scripted player, the call `PlayerJoins(40, "Nell", 4, 1)` gives the bytes 00 28 04 01, then the name in a 12-byte field, then 8 zero bytes. A client that enters place 4 while player 40 is recorded there gets 00 28 04 00, then "Player40" in the same 12-byte field, then 8 zero bytes. Both bodies are 24 bytes long today, and `JoinBody` returns the same bytes for each. I am keeping the newcomer's team of 0 and its generated name, because changing them would alter what clients receive.

A bad checksum is recorded and not rejected, and that must survive the move. The tests inspect the frames through `Frames()` and `FramesOf()`, so `checksumOk` has to keep its meaning: the two bytes after the body compared with `FrameChecksum` over everything between the lead bytes and them. `CutFrame` computes this over `kBodyAt + length` bytes, which is the same `length + 10` that both readers use now. It still returns `Taken` when the comparison fails, and the comment saying so moves along with the code.

`SessionForUdpLocked` also reads the client id directly, at offset 4 of the frame bytes. It has to use the same named offset, or a correction to the client id's position would still have a second place to reach. The expression keeps its size guard, and `kClientIdAt + 2` is the present 6, so the lookup behaves as before.

Since the results are meant to stay identical, tests should pin down the agreement between the transports. A useful one sends the same frame bytes over the stream and in a datagram and compares every recorded field except the transport and the client index, once with lead bytes and once with a wrong checksum. Others worth having are a frame split one byte before its end on the stream, two frames in one datagram with the second cut short, and the announcement body as seen by a session already in the place and by a newcomer. The existing tests of the link and its buffers probably cover some of this already, but I still have to check which cases.

@@ -80,6 +80,63 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+// Offsets in a client frame, counted after its lead bytes. The body length is at 0, the byte at 8
+// is not read, and a 2-byte checksum over everything before it follows the body.
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kClientIdAt = 4;
+constexpr size_t kDestinationAt = 6;
+constexpr size_t kCodeAt = 9;
+constexpr size_t kBodyAt = 10;
+// What a client frame takes besides its lead bytes and body.
+constexpr size_t kAroundBody = kBodyAt + 2;
+
+// Short: the bytes end before the frame does. Lost: the length field cannot be right.
+enum class Cut { Taken, Short, Lost };
+
+// Cuts one client frame from the start of the n bytes at p, for streams and datagrams alike. Only
+// Taken fills the outputs: frame without its client, which the caller knows, and raw with every
+// byte the frame took, lead bytes included.
+Cut CutFrame(const uint8_t* p, size_t n, GameService::Transport t, GameService::Frame& frame,
+             std::vector<uint8_t>& raw) {
+    if (n < 2)
+        return Cut::Short;
+    const size_t at = (p[0] == kLead && p[1] == kLead) ? 2 : 0;
+    if (n < at + kAroundBody)
+        return Cut::Short;
+    const uint8_t* f = p + at;
+    const size_t length = Be16(f);
+    if (length > kMaxBody)
+        return Cut::Lost;
+    // Example: with lead bytes and length 5, the frame is taken once 2+5+12 = 19 bytes are there.
+    if (n < at + length + kAroundBody)
+        return Cut::Short;
+    const size_t summed = kBodyAt + length;
+    raw.assign(p, f + length + kAroundBody);
+    frame.transport = t;
+    frame.lead = at == 2;
+    // The checksum result is recorded, not enforced: bad frames are still handled, and tests read
+    // checksumOk.
+    frame.checksumOk = Be16(f + summed) == FrameChecksum(f, summed);
+    frame.length = static_cast<uint16_t>(length);
+    frame.sequence = Be16(f + kSequenceAt);
+    frame.clientId = Be16(f + kClientIdAt);
+    frame.destination = Be16(f + kDestinationAt);
+    frame.code = f[kCodeAt];
+    frame.body.assign(f + kBodyAt, f + summed);
+    return Cut::Taken;
+}
+
+// The 24-byte body that announces a scripted player: id, place, team, a 12-byte name and 8 zero
+// bytes.
+std::vector<uint8_t> JoinBody(uint16_t id, const std::string& name, uint8_t place, uint8_t team) {
+    std::vector<uint8_t> j;
+    Put16(j, id);
+    j.push_back(place);
+    j.push_back(team);
+    PutText(j, name, 12);
+    j.insert(j.end(), 8, 0);
+    return j;
 }
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -277,32 +334,18 @@
 
 void GameService::TakeStreamFramesLocked(int client) {
     std::vector<uint8_t>& in = sessions_[static_cast<size_t>(client)].in;
-    while (in.size() >= 2) {
-        // Stream frame: optional two lead bytes, 2-byte body length, sequence, client id,
-        // destination, an unread byte, the code at offset 9, the body, then a 2-byte checksum over
-        // everything before it. That is 12 bytes plus the body.
-        size_t at = (in[0] == kLead && in[1] == kLead) ? 2 : 0;
-        if (in.size() < at + 12)
+    for (;;) {
+        Frame fr{};
+        std::vector<uint8_t> raw;
+        const Cut cut = CutFrame(in.data(), in.size(), TCP, fr, raw);
+        // Clearing drops the whole buffer, because no later boundary can be found.
+        if (cut == Cut::Lost)
+            in.clear();  // out of step: nothing after it can be read
+        // The bytes of a short frame stay buffered until the rest arrives.
+        if (cut != Cut::Taken)
             return;
-        size_t length = Be16(&in[at]);
-        // Clearing drops the whole buffer, because no later boundary can be found.
-        if (length > kMaxBody) {
-            in.clear();  // out of step: nothing after it can be read
-            return;
-        }
-        // Example: with lead bytes and length 5, the frame is taken once 2+5+12 = 19 bytes are
-        // buffered; otherwise the loop waits for more.
-        if (in.size() < at + length + 12)
-            return;
-        // raw keeps the lead bytes for the capture; the parsed fields start after them.
-        std::vector<uint8_t> raw(in.begin(), in.begin() + static_cast<long>(at + length + 12));
-        in.erase(in.begin(), in.begin() + static_cast<long>(at + length + 12));
-        const uint8_t* f = raw.data() + at;
-        // The checksum result is recorded, not enforced: bad frames are still handled, and tests
-        // read checksumOk.
-        Frame fr{TCP, client, at == 2, Be16(f + 10 + length) == FrameChecksum(f, length + 10),
-                 static_cast<uint16_t>(length), Be16(f + 2), Be16(f + 4), Be16(f + 6), f[9],
-                 std::vector<uint8_t>(f + 10, f + 10 + length)};
+        in.erase(in.begin(), in.begin() + static_cast<long>(raw.size()));
+        fr.client = client;
         HandleLocked(fr, raw);
         // Stops when the client's index no longer lies in sessions_.
         if (sessions_.size() <= static_cast<size_t>(client))
@@ -320,7 +363,7 @@
         if (sessions_[i].hasUdp && sessions_[i].udpAddress == address && sessions_[i].udpPort == port)
             return static_cast<int>(i);
     // An id of 0 never matches, because ids come from nextId_, which starts at 1.
-    uint16_t clientId = frame.size() >= 6 ? Be16(&frame[4]) : 0;
+    uint16_t clientId = frame.size() >= kClientIdAt + 2 ? Be16(&frame[kClientIdAt]) : 0;
     if (!lead && clientId) {
         for (size_t i = 0; i < sessions_.size(); ++i) {
             if (sessions_[i].id == clientId && !sessions_[i].hasUdp) {
@@ -353,28 +396,20 @@
         size_t at = 0;
         size_t total = static_cast<size_t>(n);
         // One datagram may hold several frames (a client's flushed ring).
-        while (at + 12 <= total) {
-            bool lead = buf[at] == kLead && buf[at + 1] == kLead;
-            size_t f0 = at + (lead ? 2 : 0);
+        while (at < total) {
+            Frame fr{};
+            std::vector<uint8_t> raw;
             // A short or oversized trailing frame discards the rest of the datagram; nothing is
             // carried over to the next one.
-            if (f0 + 12 > total)
+            if (CutFrame(buf + at, total - at, UDP, fr, raw) != Cut::Taken)
                 break;
-            size_t length = Be16(buf + f0);
-            if (length > kMaxBody || f0 + length + 12 > total)
-                break;
-            std::vector<uint8_t> raw(buf + at, buf + f0 + length + 12);
-            std::vector<uint8_t> frameBytes(buf + f0, buf + f0 + length + 12);
+            std::vector<uint8_t> frameBytes(raw.begin() + (fr.lead ? 2 : 0), raw.end());
             // Resolved per frame: the first frame of a new sender creates its session, and later
             // frames in the same datagram match it by address.
-            int client = SessionForUdpLocked(from.sin_addr.s_addr, from.sin_port, frameBytes, lead);
-            const uint8_t* f = buf + f0;
-            Frame fr{UDP, client, lead, Be16(f + 10 + length) == FrameChecksum(f, length + 10),
-                     static_cast<uint16_t>(length), Be16(f + 2), Be16(f + 4), Be16(f + 6), f[9],
-                     std::vector<uint8_t>(f + 10, f + 10 + length)};
+            fr.client = SessionForUdpLocked(from.sin_addr.s_addr, from.sin_port, frameBytes, fr.lead);
             HandleLocked(fr, raw);
             // The next frame starts right after this one's checksum.
-            at = f0 + length + 12;
+            at += raw.size();
         }
     }
 }
@@ -480,12 +515,8 @@
         for (auto& [id, place] : scriptedPlaces_) {
             if (place != s.place)
                 continue;
-            std::vector<uint8_t> j;
-            Put16(j, id);
-            j.push_back(static_cast<uint8_t>(place));
-            j.push_back(0);
-            PutText(j, "Player" + std::to_string(id), 12);
-            j.insert(j.end(), 8, 0);
+            const std::vector<uint8_t> j =
+                JoinBody(id, "Player" + std::to_string(id), static_cast<uint8_t>(place), 0);
             SendLocked(f.client, 3, j, 0xFFFF, TCP);
         }
         return;
@@ -808,14 +839,8 @@
     // The recorded place is what PlayerState, PlayerChat and PlayerLeaves use to find their
     // recipients.
     scriptedPlaces_[id] = place;
-    // A 24-byte body: id, place, team, a 12-byte name and 8 zero bytes. It reaches every session
-    // in the place, with or without an id.
-    std::vector<uint8_t> j;
-    Put16(j, id);
-    j.push_back(place);
-    j.push_back(team);
-    PutText(j, name, 12);
-    j.insert(j.end(), 8, 0);
+    // The body reaches every session in the place, with or without an id.
+    const std::vector<uint8_t> j = JoinBody(id, name, place, team);
     for (size_t i = 0; i < sessions_.size(); ++i)
         if (sessions_[i].place == place)
             SendLocked(static_cast<int>(i), 3, j, 0xFFFF, TCP);
